When a shared date's identifier clashes with a date already in the game folder, `withIdentifiers` can return bytes as if the rewrite had worked although a requested change reached no object definition. The clash the change was meant to remove is then still there, and nothing reports it. A failed release of a definition's handle, or a failed byte order query, is ignored too. I want `withIdentifiers` to return bytes only when every requested change has taken effect and the rewritten container holds the expected identifiers, and none otherwise. An empty change list should still return the date unchanged.

`withIdentifiers` returns an optional, so its caller learns only whether there are bytes to use. The install plan passes it the changes that `freshIdentifiers` produced for a shared date, and the game tells its objects apart by these identifiers. A returned buffer therefore has to mean that the clash is gone. The present code does not establish that. It establishes only that the steps it attempted, and whose results it looked at, did not fail.

The main gap is in how the loop treats the change list. It walks the definitions and looks up a change for each one, and a definition without a change is skipped with `continue`. That is right for the definition, but nobody asks the opposite question, namely whether each change found a definition. Suppose the list holds one change from 0x1001 to 0x2002, and the container's only definition carries 0x3003. The definition is whole, so `ok` starts true, the lookup finds nothing, and the loop ends. If `Close` succeeds, the caller gets a buffer in which nothing was renumbered.

A container with no definitions behaves the same way. `std::all_of` over an empty vector is true, so the check that every definition is whole passes without checking anything, and the loop body never runs. With that same change the result is again a buffer, although no definition was given 0x2002. In the new code both inputs give none, because `std::any_of` finds no definition holding 0x1001, and over an empty vector it is false.

I put this check before the loop, next to the check for whole definitions, so that a list that cannot be applied in full is refused before any resource is written. Counting the replacements and comparing with `changes.size()` looks simpler, but it would be wrong in two cases. Two definitions may share one identifier, and both then use the same change. The list may also name the same `from` twice, since `freshIdentifiers` takes a plain vector, and then only the first entry is ever used. Asking whether some definition holds each `from` accepts both cases, as happens today.

The second gap is in the steps of a single replacement. The result of `ReleaseAndDispose` is cast to void, so a failure there leaves `ok` true. `IsNativeOrder` has a less obvious problem: it answers a bool, and for a handle the file does not know it answers true and reports the failure only through `lastError()`. The present expression uses the answer directly as the byte order for `writeObjectField`. The handle has just come from the same file, so a failure is unlikely, but if it did happen on a big-endian resource, the identifier would be written with its bytes reversed.

I move these steps into a helper, `replaceIdentifier`, because the byte order query now needs its own statement so that `lastError()` is read straight after it, before another operation overwrites it. Once a handle has been obtained, the helper releases it on every path, and a failed release makes the result false. If a write has already failed, the release still happens and cannot turn the result back to true. The loop then only decides which identifier each definition should end up with.

The last gap is that the finished buffer is never looked at. `Close` is where pending data and a fresh resource map are written, and the container may also be compacted then, so the bytes that matter exist only afterwards. I let the loop collect the `expected` identifiers, which are the new one for a changed definition and the present one for any other. After `Close`, `holdsIdentifiers` opens the buffer through `MemoryFile::reading` and compares what it finds. For definitions 0x1001 and 0x3003 with the change above, it must find 0x2002 and 0x3003. This costs one more open in memory, which is small beside the install itself.

The comparison uses `std::is_permutation` rather than vector equality. The order in which definitions come back after a rewrite is not something this function promises, and I do not want a harmless reordering to count as a failure. Repeated identifiers are still counted, so a definition that is lost, or one that keeps its old identifier, gives false. `identifiersIn` leaves out definitions without an identifier, and those then show up as a difference in length. The second open uses the same name as the first, so I make the name a constant with a comment saying that nothing on disk has it.

The signature stays as it is, and failure is still `std::nullopt`. Returning a reason would help a user more, but it would change the declared interface and the install plan with it, so it does not belong here. The visible difference for a caller is that some results that used to be buffers are now none. The early return for an empty change list stays ahead of all the new checks, so a date without a clash is neither opened nor refused.

Tests should pin down the refusals and the accepted cases. A change whose `from` no definition holds must give none, and so must any change for a container without definitions. A container with 0x1001 and 0x3003 must come back with 0x2002 and 0x3003, in both native and big-endian resources. Two definitions sharing 0x1001 should both become 0x2002, and a list naming 0x1001 twice should still succeed with its first entry. An empty list should return the input bytes even when they are not a container.

@@ -18,6 +18,10 @@
 // before through the generator, so this is never reached in practice.
 constexpr int kMaxDraws = 1000;
 
+// What a container held in memory is opened as; no file on the disk has to
+// do with it.
+constexpr std::string_view kInMemoryName = "shared-date.iff";
+
 // A date of the game takes every identifier it holds, whatever else of it
 // is damaged: the game may still know the object by it.
 std::vector<std::uint32_t> identifiersIn(IFFResFile2& file) {
@@ -25,6 +29,31 @@
     for (const exchange::ObjectDefinitionRead& definition : exchange::readObjectDefinitions(file))
         if (definition.identifier) out.push_back(*definition.identifier);
     return out;
+}
+
+// Gives the definition at `index` (from 1) the identifier `to`; false when
+// any step fails, the release of its handle included.
+bool replaceIdentifier(IFFResFile2& file, std::int16_t index, std::uint32_t to) {
+    DataHandle handle = file.GetIndResource(exchange::kTypeObjectDefinition, index, nullptr);
+    if (!handle) return false;
+    // A failed query answers true as well; only the last error tells.
+    const bool native = file.IsNativeOrder(handle);
+    bool ok = file.lastError() == kNoError &&
+              exchange::writeObjectField(handleBytes(handle), exchange::kObjectIdentifierOffset, native, to) &&
+              file.WriteResource(handle) == kNoError;
+    if (ReleaseAndDispose(file, handle) != kNoError) ok = false;
+    return ok;
+}
+
+// Whether the container in `bytes` opens and its definitions hold just the
+// `expected` identifiers, in any order.
+bool holdsIdentifiers(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& expected) {
+    IFFResFile2 file;
+    file.openNextFrom(platform::MemoryFile::reading(bytes));
+    if (file.Open(kInMemoryName) != kNoError) return false;
+    const std::vector<std::uint32_t> held = identifiersIn(file);
+    (void)file.Close();  // only read: nothing to write
+    return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -66,27 +95,30 @@
     if (changes.empty()) return bytes;
     IFFResFile2 file;
     file.openNextFrom(platform::MemoryFile::writing(bytes));
-    if (file.Open("shared-date.iff") != kNoError) return std::nullopt;
+    if (file.Open(kInMemoryName) != kNoError) return std::nullopt;
     // A shared date is whole (its pack was checked so), so a definition that
     // is not can only be refused.
     const std::vector<exchange::ObjectDefinitionRead> definitions = exchange::readObjectDefinitions(file);
     bool ok = std::all_of(definitions.begin(), definitions.end(),
                           [](const exchange::ObjectDefinitionRead& d) { return d.whole; });
+    // A change that no definition answers to would leave its clash standing,
+    // so it is refused before anything is written.
+    ok = ok && std::all_of(changes.begin(), changes.end(), [&](const IdentifierChange& c) {
+             return std::any_of(definitions.begin(), definitions.end(),
+                                [&](const exchange::ObjectDefinitionRead& d) { return d.identifier == c.from; });
+         });
+    std::vector<std::uint32_t> expected;  // what the definitions hold once rewritten
     for (std::size_t i = 0; ok && i < definitions.size(); ++i) {
         const auto change = std::find_if(changes.begin(), changes.end(), [&](const IdentifierChange& c) {
             return c.from == *definitions[i].identifier;
         });
-        if (change == changes.end()) continue;
-        DataHandle handle =
-            file.GetIndResource(exchange::kTypeObjectDefinition, static_cast<std::int16_t>(i + 1), nullptr);
-        ok = handle &&
-             exchange::writeObjectField(handleBytes(handle), exchange::kObjectIdentifierOffset,
-                                        file.IsNativeOrder(handle), change->to) &&
-             file.WriteResource(handle) == kNoError;
-        if (handle) (void)ReleaseAndDispose(file, handle);  // written above where it changed
+        const bool changed = change != changes.end();
+        expected.push_back(changed ? change->to : *definitions[i].identifier);
+        if (changed) ok = replaceIdentifier(file, static_cast<std::int16_t>(i + 1), change->to);
     }
     if (file.Close() != kNoError) ok = false;
-    if (!ok) return std::nullopt;
+    // The close wrote the last of the container, so only now can it be checked.
+    if (!ok || !holdsIdentifiers(bytes, expected)) return std::nullopt;
     return bytes;
 }
 
